Every Simple Text Output member repeats the same opening steps by hand: check `This`, check pointer arguments, count the call. Five of them must also remember to copy the grid's mode and cursor into the Mode record before returning. A member that forgets one of these steps still compiles, and callers then read a stale cursor or a wrong call count. Please have these shared rules stated once and applied to all nine members. After every accepted call, including one that returns `EFI_UNSUPPORTED`, the record's mode and cursor should match the grid. Status codes and call counts must stay as they are.

Each of the nine output members starts in the same way. It asks `Owner` for the `ConsoleState`, returns `EFI_INVALID_PARAMETER` when that is null, and increments its own field of `state->calls`. Three members, `TextOutputString`, `TextTestString` and `TextQueryMode`, put their pointer arguments into the same condition. Only after that does a member do its real work, which is often one or two statements. `TextClearScreen`, for example, has a single statement of its own, `state->grid.Clear(Attribute(*state))`, and five around it that also appear in other members.

The closing step is where this becomes fragile. `TextReset`, `TextOutputString`, `TextSetMode`, `TextClearScreen` and `TextSetCursorPosition` each call `SyncMode` by hand before they return, while the other four members do not. Whether a member needs the call depends on whether it can move the grid's cursor or switch its mode. Nothing enforces that choice, so a later change to a member can get it wrong and still compile. A caller that reads `CursorColumn` or `CursorRow` from the Mode record would then see an old position, although the grid itself is right.

I want one function that owns the whole sequence, with each member supplying only its body. I call it `RunMember`. It takes `This`, a pointer to the member of `HostTextOutCalls` to increment, a bool that says whether the arguments are acceptable, and a callable that receives a `ConsoleState &`. It refuses the call, or it counts the call, runs the body, calls `SyncMode` and returns the body's status. The order of these steps is then written down in one place.

The counter parameter has type `uint32_t HostTextOutCalls::*`, which suits `HostTextOutCalls` because all nine of its fields are `uint32_t`. The member names its counter directly, as in `&HostTextOutCalls::setMode`, so a misspelt name fails to compile. An enum with an array of counts would also work, but it would change a struct that the tests read by field name through `HostConsoleTextCalls`. That struct lives in a header and should stay as it is.

I also consider a small guard object whose constructor does the checks and whose destructor calls `SyncMode`. It would keep the bodies unindented, but each member would still need its own test of the guard and its own `return EFI_INVALID_PARAMETER`. That is one more line to forget, and forgetting it means a null dereference. With a callable, the body never runs without a valid state, and it gets a reference instead of a pointer that might be null. I therefore prefer the callable.

The body should be a template parameter and not a `std::function`. The lambdas run immediately and are never stored, so type erasure would buy nothing here. It also means that the lambdas can capture the member's parameters by reference safely, because `RunMember` finishes with the body before the member returns. `TextTestString` relies on this when it advances `String` inside its loop, and `TextQueryMode` relies on it when it writes through `Columns` and `Rows`.

The functions stored in the interface must keep their `EFIAPI` signatures, since the firmware interface is called through pointers with that calling convention. I therefore leave the nine named functions in place and change only what is inside them. `RunMember` and the lambdas are ordinary internal C++ functions, so they need no `EFIAPI`. Generating the members from a macro or a table would hide these signatures for little gain.

The point at which a call is counted needs care. Today `TextOutputString` with a null `String` returns `EFI_INVALID_PARAMETER` before it reaches `++state->calls.outputString`, so the count does not move. A refused value is treated differently: `TextSetMode` with an invalid mode number is counted first and then returns `EFI_UNSUPPORTED`. `RunMember` has to keep both behaviours. The null checks therefore go into the bool, which is tested before the increment, and the checks that yield `EFI_UNSUPPORTED` stay in the bodies, which run after it.

Take `TextSetAttribute` with the value 0x80. Under the present code the state is found, `setAttribute` goes up by one, `0x80 & ~0x7F` is nonzero, and the result is `EFI_UNSUPPORTED` with `textMode.Attribute` untouched. Under the new code `RunMember` raises the same counter, the body returns `EFI_UNSUPPORTED` from the same test, and `Attribute` is again untouched. The value 0x1F passes the test both ways, is stored in `Attribute`, and gives `EFI_SUCCESS`.

Take also `TextSetCursorPosition` with column 80 and row 0 in an 80 by 25 mode. Columns run from 0 to 79, so `SetCursor` reports false for this position. The present code counts the call and returns `EFI_UNSUPPORTED` before it reaches `SyncMode`. The new code counts it, gets `EFI_UNSUPPORTED` from the body, and then synchronises. This leaves the record at the old position provided that a refused `SetCursor` does not move the grid's cursor. That is probably so, but it is worth checking in the grid.

Synchronising after every accepted call is the one deliberate difference. `TextTestString`, `TextQueryMode`, `TextSetAttribute` and `TextEnableCursor` do not touch the grid, so for them `SyncMode` normally writes back the values that the record already holds. The difference shows only if a caller has written into the record itself, which it can do because the interface hands out a plain pointer to `textMode`. In that case the next accepted call puts the mode and cursor fields back to the grid's values. I think that is the better behaviour for a record that describes the device.

`SyncMode` must not start to cover `Attribute` or `CursorVisible`. Those two have no copy in the grid: `TextSetAttribute` and `TextEnableCursor` write them straight into `textMode`, and the `Attribute` helper reads the colour back from there. In `TextReset` the order inside the body also matters. The light grey on black attribute has to be stored before `SetMode(0, ...)` runs, because the grid is cleared with whatever `Attribute` returns at that moment. I keep that order.

`Owner` stays as it is and becomes the check that `RunMember` uses. `RunMember` has to be defined after `SyncMode`, because the call to it inside the template does not depend on a template parameter and is therefore looked up where the template is defined. One name needs attention as well: the parameter of `TextSetAttribute` is itself called `Attribute` and hides the helper function. That is already true today, and it stays harmless because the body needs only the parameter. The comment on `SyncMode` should say that the members leave the synchronising to `RunMember`, so nobody adds a second call by habit.

For tests, the counts and statuses are the main things to pin down. A null `String`, `Columns` or `Rows` should give `EFI_INVALID_PARAMETER` and leave the counter alone, while an unsupported mode number, position or attribute should give `EFI_UNSUPPORTED` and raise it by one. A further case could overwrite `CursorColumn` in the Mode record, call `TextEnableCursor`, and expect the grid's column back. The console tests already use `HostConsoleResetTextCalls` and `HostConsoleTextCalls`, so the counting cases fit in there without new support code.

@@ -13,7 +13,8 @@
   return state != nullptr && This == &state->textOut ? state : nullptr;
 }
 
-// Copies the grid's mode and cursor into the Mode record callers read.
+// Copies the grid's mode and cursor into the Mode record callers read. The
+// output members leave this to RunMember.
 void SyncMode(ConsoleState &state) {
   state.textMode.Mode = static_cast<INT32>(state.grid.CurrentMode());
   state.textMode.CursorColumn = static_cast<INT32>(state.grid.CursorColumn());
@@ -23,101 +24,102 @@
 // The current attribute as the grid stores it.
 uint8_t Attribute(const ConsoleState &state) { return static_cast<uint8_t>(state.textMode.Attribute); }
 
+// Runs one output member. EFI_INVALID_PARAMETER, uncounted, when `This` is
+// not our interface or the member's pointer arguments are not valid.
+// Otherwise the call is counted, `body` does the member's work on the state,
+// and the Mode record follows the grid whatever status `body` returns.
+template <typename Body>
+EFI_STATUS RunMember(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, uint32_t HostTextOutCalls::*counter, bool argumentsValid,
+                     Body body) {
+  ConsoleState *state = Owner(This);
+  if (state == nullptr || !argumentsValid) return EFI_INVALID_PARAMETER;
+  ++(state->calls.*counter);
+  EFI_STATUS status = body(*state);
+  SyncMode(*state);
+  return status;
+}
+
 // Back to mode 0, light grey on black, cleared, cursor shown.
 EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.reset;
-  state->textMode.Attribute = static_cast<INT32>(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
-  state->grid.SetMode(0, Attribute(*state));
-  state->textMode.CursorVisible = TRUE;
-  SyncMode(*state);
-  return EFI_SUCCESS;
+  return RunMember(This, &HostTextOutCalls::reset, true, [](ConsoleState &state) {
+    state.textMode.Attribute = static_cast<INT32>(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+    state.grid.SetMode(0, Attribute(state));
+    state.textMode.CursorVisible = TRUE;
+    return EFI_SUCCESS;
+  });
 }
 
 // Writes at the cursor; EFI_WARN_UNKNOWN_GLYPH when some characters could
 // not be shown (the rest still are).
 EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.outputString;
-  bool allShown = state->grid.Write(String, Attribute(*state));
-  SyncMode(*state);
-  return allShown ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH;
+  return RunMember(This, &HostTextOutCalls::outputString, String != nullptr, [&](ConsoleState &state) {
+    bool allShown = state.grid.Write(String, Attribute(state));
+    return allShown ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH;
+  });
 }
 
 // EFI_UNSUPPORTED when any character of the string has no glyph in the HII
 // system font.
 EFI_STATUS EFIAPI TextTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.testString;
-  for (; *String != 0; ++String)
-    if (!TextGrid::Control(*String) && !TextGrid::Printable(*String)) return EFI_UNSUPPORTED;
-  return EFI_SUCCESS;
+  return RunMember(This, &HostTextOutCalls::testString, String != nullptr, [&](ConsoleState &) {
+    for (; *String != 0; ++String)
+      if (!TextGrid::Control(*String) && !TextGrid::Printable(*String)) return EFI_UNSUPPORTED;
+    return EFI_SUCCESS;
+  });
 }
 
 // The size of a mode; EFI_UNSUPPORTED for a mode number the device lacks.
 EFI_STATUS EFIAPI TextQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
                                 UINTN *Rows) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.queryMode;
-  if (!state->grid.ModeValid(ModeNumber)) return EFI_UNSUPPORTED;
-  HostTextMode mode = state->grid.Mode(static_cast<uint32_t>(ModeNumber));
-  *Columns = mode.columns;
-  *Rows = mode.rows;
-  return EFI_SUCCESS;
+  bool argumentsValid = Columns != nullptr && Rows != nullptr;
+  return RunMember(This, &HostTextOutCalls::queryMode, argumentsValid, [&](ConsoleState &state) {
+    if (!state.grid.ModeValid(ModeNumber)) return EFI_UNSUPPORTED;
+    HostTextMode mode = state.grid.Mode(static_cast<uint32_t>(ModeNumber));
+    *Columns = mode.columns;
+    *Rows = mode.rows;
+    return EFI_SUCCESS;
+  });
 }
 
 // Switches mode, which clears the screen and homes the cursor.
 EFI_STATUS EFIAPI TextSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.setMode;
-  if (!state->grid.ModeValid(ModeNumber)) return EFI_UNSUPPORTED;
-  state->grid.SetMode(static_cast<uint32_t>(ModeNumber), Attribute(*state));
-  SyncMode(*state);
-  return EFI_SUCCESS;
+  return RunMember(This, &HostTextOutCalls::setMode, true, [&](ConsoleState &state) {
+    if (!state.grid.ModeValid(ModeNumber)) return EFI_UNSUPPORTED;
+    state.grid.SetMode(static_cast<uint32_t>(ModeNumber), Attribute(state));
+    return EFI_SUCCESS;
+  });
 }
 
 // Foreground in bits 0-3, background in bits 4-6; other bits are refused.
 EFI_STATUS EFIAPI TextSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.setAttribute;
-  if ((Attribute & ~UINTN(0x7F)) != 0) return EFI_UNSUPPORTED;
-  state->textMode.Attribute = static_cast<INT32>(Attribute);
-  return EFI_SUCCESS;
+  return RunMember(This, &HostTextOutCalls::setAttribute, true, [&](ConsoleState &state) {
+    if ((Attribute & ~UINTN(0x7F)) != 0) return EFI_UNSUPPORTED;
+    state.textMode.Attribute = static_cast<INT32>(Attribute);
+    return EFI_SUCCESS;
+  });
 }
 
 // Blanks the screen in the current attribute; the cursor goes to (0, 0).
 EFI_STATUS EFIAPI TextClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.clearScreen;
-  state->grid.Clear(Attribute(*state));
-  SyncMode(*state);
-  return EFI_SUCCESS;
+  return RunMember(This, &HostTextOutCalls::clearScreen, true, [](ConsoleState &state) {
+    state.grid.Clear(Attribute(state));
+    return EFI_SUCCESS;
+  });
 }
 
 // EFI_UNSUPPORTED for a position outside the current mode.
 EFI_STATUS EFIAPI TextSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.setCursorPosition;
-  if (!state->grid.SetCursor(Column, Row)) return EFI_UNSUPPORTED;
-  SyncMode(*state);
-  return EFI_SUCCESS;
+  return RunMember(This, &HostTextOutCalls::setCursorPosition, true, [&](ConsoleState &state) {
+    return state.grid.SetCursor(Column, Row) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  });
 }
 
 // Shows or hides the cursor.
 EFI_STATUS EFIAPI TextEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-  ConsoleState *state = Owner(This);
-  if (state == nullptr) return EFI_INVALID_PARAMETER;
-  ++state->calls.enableCursor;
-  state->textMode.CursorVisible = Visible ? TRUE : FALSE;
-  return EFI_SUCCESS;
+  return RunMember(This, &HostTextOutCalls::enableCursor, true, [&](ConsoleState &state) {
+    state.textMode.CursorVisible = Visible ? TRUE : FALSE;
+    return EFI_SUCCESS;
+  });
 }
 
 // Appends one UTF-16 code unit to a UTF-8 string (the grid holds no pairs).
